The help text says which command lines rupelo accepts, but not which picture formats it can open or save. Whether HEIC and AVIF open also depends on the installed libheif. Add a --formats option that prints the program's main picture formats with their suffixes and what can be done with each. Like --help, it should need no display. A picture named --formats then opens as ./--formats.

Today main() recognises exactly two command lines as options, --help and --version, and hands them to printInfo(). Any other text is taken as a picture name. kHelp describes PICTURE without saying what kinds of file qualify, so a user who wonders whether an AVIF will open has to try one. The answer can differ between machines, because formats::heifDecodes() depends on the decoders this libheif has.

The information already exists in one place. formats::table() is what the reader, the writer and "save as" go by, and each entry carries a label, suffixes, a decoder and a writable flag. I build the list from that table, so a format added there later appears without anyone touching this file. Writing the names into kHelp would be shorter, but that text would go stale and could not reflect libheif. Adding the formats to the --version output is also possible, but scripts probably read that as a single line, so I leave it alone and use a separate option. picture.h already includes formats.h, so no new include is needed.

For each entry I print the label, then its suffixes with a dot, then whether it opens and whether it can be saved. The suffixes array has three slots and a format may use fewer, so empty slots have to be skipped. An entry decoded by libheif is reported as opening only if heifDecodes() says so; otherwise the line names the missing decoder. For entries decoded by Qt I trust the table, on the assumption that the image plugins are installed along with the program. The program also reads a few formats outside the table, such as ICO and XPM, so the help says "main picture formats" rather than promising a full list.

Take the command line --formats. Under the present condition it matches neither option, so it is treated as the name of a picture. With the new condition, printInfo() writes the list through terminal::writeOut() and returns 0, or 1 with a complaint if standard output fails, just as for the other two options. An entry whose first two suffixes are jpg and jpeg, and which is writable, gives a line that continues after its label with " .jpg .jpeg: open, save". The command line --version still gives "rupelo " followed by RUPELO_VERSION and a newline.

One behaviour changes for existing users: a file literally called --formats now has to be given as ./--formats, so the sentence in kHelp about such names has to cover it. The comparison is against the whole joined command line, so "--formats x.png" remains a file name. A test should run --formats without DISPLAY and expect status 0 and one line per table entry. It should also check that the HEIC and AVIF lines agree with heifDecodes(), and that the --version output is unchanged.

@@ -22,17 +22,19 @@
 
 const char* const kHelp =
     "Usage: rupelo [PICTURE]\n"
-    "       rupelo --help | --version\n"
+    "       rupelo --help | --version | --formats\n"
     "\n"
     "Changes the facial expression of a person in a photograph: open a picture, set the\n"
     "degree on the scroll bar, drag a rectangle from the face's top-left to its\n"
     "bottom-right corner. rupelo-render does the same from the command line.\n"
     "\n"
     "The whole command line is the name of one PICTURE to open at start-up, spaces\n"
-    "included. A picture named --help or --version opens as ./--help or ./--version.\n"
+    "included. A picture named --help, --version or --formats opens with ./ before its name.\n"
     "\n"
     "  --help     this text.\n"
     "  --version  the program's version.\n"
+    "  --formats  the main picture formats, their suffixes, and whether each can be\n"
+    "             opened and saved here.\n"
     "\n"
     "Exit status: 0 after quit or when the main window is closed; 1 when PICTURE could\n"
     "not be opened (the reason is also on standard error) or there is no display.\n";
@@ -50,11 +52,38 @@
     std::setlocale(LC_ALL, "");
 }
 
-// --help and --version: printed, with no window and no display. The status to exit with.
+// What --formats prints: a line for each format of the program's table. Whether HEIC and
+// AVIF open depends on the decoders this system's libheif has.
+QByteArray formatList()
+{
+    QByteArray text;
+    int count = 0;
+    const formats::Entry* const entries = formats::table(&count);
+    for (int i = 0; i < count; ++i) {
+        const formats::Entry& e = entries[i];
+        text += e.label;
+        for (const char* suffix : e.suffixes) {
+            if (suffix && *suffix) {
+                text += " .";
+                text += suffix;
+            }
+        }
+        const bool opens = e.decoder != formats::Decoder::Heif || formats::heifDecodes(e.format);
+        text += opens ? ": open" : ": not opened (libheif has no decoder for it)";
+        if (e.writable)
+            text += ", save";
+        text += '\n';
+    }
+    return text;
+}
+
+// --help, --version and --formats: printed, with no window and no display. The status to
+// exit with.
 int printInfo(const QString& option)
 {
-    const QByteArray text = option == QLatin1String("--help")
-        ? QByteArray(kHelp) : QByteArrayLiteral("rupelo " RUPELO_VERSION "\n");
+    const QByteArray text = option == QLatin1String("--help") ? QByteArray(kHelp)
+        : option == QLatin1String("--formats") ? formatList()
+        : QByteArrayLiteral("rupelo " RUPELO_VERSION "\n");
     QString why;
     if (terminal::writeOut(text, &why) && terminal::closeOut(&why))
         return 0;
@@ -123,7 +152,8 @@
     for (int i = 1; i < argc; ++i)
         args << filename::fromNative(QByteArray(argv[i]));
     const QString commandLine = args.join(QLatin1Char(' '));
-    if (commandLine == QLatin1String("--help") || commandLine == QLatin1String("--version"))
+    if (commandLine == QLatin1String("--help") || commandLine == QLatin1String("--version")
+        || commandLine == QLatin1String("--formats"))
         return printInfo(commandLine);
 
     // The program places its own windows, which Wayland forbids: prefer X when it is there.
